Validation and conditional format formulas should support relative references to other sheets. When a formula such as Sheet2!A1 is set for a range that does not start at A1, the cell part is stored as a plain position, while everything that turns stored formulas back into text takes it as an offset from the range's base cell. The formula then comes back naming a different cell. Store the parts without "$" of such references as offsets, as already happens for references within the sheet. Parts with "$", and formulas already stored with offsets, must keep their meaning.

ToRelative is the step that turns freshly encoded tokens into the form that conditional formats and validations keep: parts without "$" become offsets from a base cell. It looks at two kinds of token only, ptg::Ref and ptg::Area, and its loop continues past everything else. A reference to another sheet is encoded as ptg::Ref3d or ptg::Area3d, so it leaves RangeFormulaTokens exactly as EncodeFormula wrote it, with plain sheet positions in its row and column fields and the relative flags set.

The reading side does not share that view. RangeFormulaText passes the tokens to SharedFormulaToCell, whose declared contract is that tRefN, tAreaN and the relative parts of 3-D references are all resolved from the given cell. A 3-D position with its relative flags set is therefore taken as an offset, and the base cell is added to a number that was never reduced by it. The two directions agree only when the base cell is A1, or when the reference is absolute in every part, row or column, for which the base is not 0.

Take Sheet2!A1 given for a range whose base cell is B5, which is baseRow 4 and baseCol 1. The encoder should produce a row field of 0 and a column field of 0xC000, both flags set. Today ToRelative leaves these alone, and RangeFormulaText adds 4 and 1, so the text comes back as Sheet2!B5. With the conversion, the row field becomes 0xFFFC and the column field 0xC0FF, which are offsets of -4 and -1. Adding the base cell then gives row 0 and column 0 again, and the text is Sheet2!A1.

The obvious move is to let ToRelative treat the 3-D tokens like the other two in every call, but that would break its second caller. RangeFormulaTextAt takes tokens that are already stored and uses ToRelative to make any remaining tRef and tArea movable. In stored tokens, the relative parts of 3-D references are offsets already, by the same contract of SharedFormulaToCell. A tRef shows by its identifier that it holds a position, since the relative form is tRefN, but a 3-D token has the same identifier in both states. The stream alone cannot tell the function which one it has.

A second example shows the damage. Suppose stored tokens with base cell B5 hold a tRef3d to Sheet2 with a row offset of 1 and a column offset of 0, and the text is wanted for B7. Today the token passes through untouched, and 6 plus 1 gives Sheet2!B8, which is right. If ToRelative subtracted the base a second time, the row offset would become -3 and the column offset -1, and the text would be Sheet2!A4. So the caller has to say what the 3-D parts hold: positions for freshly encoded text, offsets for stored tokens. I prefer a small enum class to a bool here, because a bare true at the call would not tell a reader which of the two is meant.

The alternative is to change the reader so that 3-D parts count as positions. That would go against the declared behaviour of SharedFormulaToCell, and it would misread tokens that come from binary files, where these parts are offsets. The defect is in how the tokens are made, so that is where I correct it. The interface comment for these formulas also describes the tokens as having relative references that are offsets from a base cell, without an exception for other sheets.

The arithmetic on a corner is identical for both families: the row is 16 bits wide, and the column is the low 8 bits below the two flags. Only the start of the fields differs. They follow the identifier directly in tRef and tArea, and follow the two-byte EXTERNSHEET entry in the 3-D tokens. I therefore move the corner loop into a helper that takes a pointer to the first row field and the number of corners. The identifier is raised to the N form only for tRef and tArea, because the 3-D tokens have no such twin and must keep theirs.

Every rewrite stays in place and no token changes size, so the maxSize check made during encoding still holds and the walker's positions remain valid. Mixed references need no extra care: in Sheet2!$A1 only the row flag is set, so only the row is reduced. An absolute list source such as Sheet2!$A$1:$A$10 has no flags and comes out with the same bytes as today. The error tokens for lost 3-D references are not matched and stay as they are.

What does change is the stored form of relative references to other sheets whenever the base cell is not A1, and callers will see that in the tokens. The package writer gets its validation text through RangeFormulaTextAt, so it should write the reference the user gave. Any code that evaluates these tokens directly probably resolves them from the base cell too, but that still has to be checked.

Tests should pin the round trip through RangeFormulaTokens and RangeFormulaText at a base such as B5, for a single cell, an area and a mixed reference on another sheet. One case should compare the bytes of an absolute reference before and after the conversion. Another should pass stored 3-D offsets through RangeFormulaTextAt for a cell other than the base and expect Sheet2!B8 as above, since that guards against subtracting the base twice.

@@ -1,6 +1,6 @@
 // The formula handler's part for conditional formats, validations and
-// hyperlinks: formulas whose relative references are offsets from a base
-// cell, and the test whether a text compiles.
+// hyperlinks: formulas whose relative references, to their own sheet and to
+// others, are offsets from a base cell, and the test whether a text compiles.
 #include "SrcXLS/XLSBytes.h"
 #include "SrcXLS/formulas/FormulaHandler.h"
 #include "SrcXLS/formulas/FormulaTokens.h"
@@ -10,24 +10,41 @@
 
 namespace {
 
-// References (tRef, tArea) as relative ones (tRefN, tAreaN): the parts
-// without "$" become offsets from the base cell, a row a signed 16-bit and a
-// column a signed 8-bit one.
-std::vector<uint8_t> ToRelative(std::vector<uint8_t> tokens, int baseRow, int baseCol) {
+// What the parts without "$" of 3-D references (tRef3d, tArea3d) hold. Their
+// tokens have one identifier for both, so only the caller knows.
+enum class T3DParts : uint8_t {
+    Positions, // cells of the sheet, as the encoder writes them
+    Offsets,   // offsets from the base cell, as stored formulas have them
+};
+
+// The parts without "$" of a reference made offsets from the base cell, a row
+// a signed 16-bit and a column a signed 8-bit one. fields starts with the
+// rows of the corners (one or two); their columns follow.
+void CornersToOffsets(uint8_t* fields, int corners, int baseRow, int baseCol) {
+    for (int k = 0; k < corners; ++k) {
+        uint8_t* row = fields + 2 * k;
+        uint8_t* col = fields + 2 * corners + 2 * k;
+        const uint16_t c = GetU16(col);
+        if (c & 0x8000) PutU16(row, uint16_t(GetU16(row) - baseRow));
+        if (c & 0x4000) PutU16(col, uint16_t((c & 0xC000) | uint8_t((c & 0xFF) - baseCol)));
+    }
+}
+
+// References (tRef, tArea) as relative ones (tRefN, tAreaN), with offsets
+// from the base cell. 3-D references keep their tokens; their parts become
+// offsets too, unless parts3D says that they are already.
+std::vector<uint8_t> ToRelative(std::vector<uint8_t> tokens, int baseRow, int baseCol, T3DParts parts3D) {
     TTokenWalker walker(tokens, TTokenLayout::BIFF8, false);
     TToken t;
     while (walker.Next(t) == TWalkStatus::Token) {
-        if (t.Base != ptg::Ref && t.Base != ptg::Area) continue;
         uint8_t* id = tokens.data() + t.Pos;
-        const int corners = t.Base == ptg::Ref ? 1 : 2;
-        for (int k = 0; k < corners; ++k) {
-            uint8_t* row = id + 1 + 2 * k;
-            uint8_t* col = id + 1 + 2 * corners + 2 * k;
-            const uint16_t c = GetU16(col);
-            if (c & 0x8000) PutU16(row, uint16_t(GetU16(row) - baseRow));
-            if (c & 0x4000) PutU16(col, uint16_t((c & 0xC000) | uint8_t((c & 0xFF) - baseCol)));
+        if (t.Base == ptg::Ref || t.Base == ptg::Area) {
+            CornersToOffsets(id + 1, t.Base == ptg::Ref ? 1 : 2, baseRow, baseCol);
+            *id = uint8_t(*id + (ptg::RefN - ptg::Ref));
+        } else if (parts3D == T3DParts::Positions && (t.Base == ptg::Ref3d || t.Base == ptg::Area3d)) {
+            // The EXTERNSHEET entry stands before the rows.
+            CornersToOffsets(id + 3, t.Base == ptg::Ref3d ? 1 : 2, baseRow, baseCol);
         }
-        *id = uint8_t(*id + (ptg::RefN - ptg::Ref));
     }
     return tokens;
 }
@@ -47,6 +64,7 @@
     how.Col = baseCol;
     how.Sheet = sheet;
     how.FileSyntax = fileSyntax;
+    // Resolves the offsets of tRefN and tAreaN and those of 3-D references.
     if (auto cell = SharedFormulaToCell(tokens, {}, TExcelVersion::xvExcel97, baseCol, baseRow))
         return DecodeFormula(*cell, cell->size(), how);
     return DecodeFormula(tokens, tokens.size(), how);
@@ -56,8 +74,10 @@
                                                    int baseCol, int row, int col) {
     if (tokens.empty() || (row == baseRow && col == baseCol))
         return RangeFormulaText(sheet, tokens, baseRow, baseCol, true);
-    // Offsets from the base cell, which hold at any cell.
-    const std::vector<uint8_t> relative = ToRelative({tokens.begin(), tokens.end()}, baseRow, baseCol);
+    // Offsets from the base cell, which hold at any cell; the 3-D references
+    // of stored tokens have them already.
+    const std::vector<uint8_t> relative =
+        ToRelative({tokens.begin(), tokens.end()}, baseRow, baseCol, T3DParts::Offsets);
     return RangeFormulaText(sheet, relative, row, col, true);
 }
 
@@ -72,7 +92,7 @@
     how.UserText = true;
     TEncodedFormula f = EncodeFormula(text, how);
     if (f.Data.size() != f.TokenLength) throw XLSError("Array constants are not allowed here");
-    return ToRelative(std::move(f.Data), baseRow, baseCol);
+    return ToRelative(std::move(f.Data), baseRow, baseCol, T3DParts::Positions);
 }
 
 bool TFormulaHandler::CompilesAsFormula(int sheet, std::u16string_view text, size_t maxSize) {
